When a ConnectionLocator test fails, the output says too little. A compared alignment is not reported by name, and a wrong getLocation result shows two points without the list or the index behind them. Failures should name the alignment, and the location check should also report the index and the points, so that the broken step can be recognised from the log.

The location check passes getLocation(points) and expected straight to QCOMPARE. On a mismatch the log therefore holds the two QPoint values and probably the name of the data row, but not the input list. The result depends on two steps: getLocationIndex chooses an index from the count, and getLocation turns that index into a point or into the midpoint of two. The two points alone do not say which step went wrong, so whoever reads the log has to look up the row and work out the index by hand.

Alignments have a related problem. ConnectionLocator::Alignment is a plain enum in a Q_OBJECT class, and the header does not register it with Q_ENUM, so QTest has no key names for it. A failed QCOMPARE on getAlignment() can show a number at best, and the reader has to map it back to MIDDLE, SOURCE or TARGET. Registering the enum would solve this too, but it changes a public header for the sake of test output. I prefer a small alignmentName function in the test, used by a toString overload. That overload has to be in Velmora::Figura, because QTest finds it by argument-dependent lookup on the enum's namespace. It returns a qstrdup copy, since QTest frees the string with delete[].

For the location check I build the report first and hand it to QVERIFY2 with the condition location == expected. This is the same equality that QCOMPARE tests, so the check is exactly as strict. Keeping QCOMPARE and printing the details with qInfo is the alternative, but it spreads one failure over two log entries. Since the report already contains both points, nothing that QCOMPARE prints about the values is lost. OpenLocator already re-exports getLocationIndex, so the index comes from the same locator object and nothing has to be recomputed in the test.

Take MIDDLE with the points (1, 2), (10, 20), (31, 41), (90, 80) and an expected (20, 30), and suppose that getLocation forgets the midpoint and returns (10, 20). Today the log shows only (10, 20) against (20, 30). With the report it reads that the test got QPoint(10,20) instead of QPoint(20,30) for MIDDLE with index 1, followed by the four points. Index 1 is right for four points, so the fault is in the step between the two centre points. If the index were 2 instead, the index rule would be the suspect.

An empty list needs no special treatment: getLocationIndex accepts a count of 0, and the report simply shows an empty list. A value outside the three enumerators is named "another alignment", so alignmentName always returns a valid string. The return after the switch covers that case, and leaving out a default label lets the compiler warn if an enumerator is added later. QDebug is now used directly, so its header is included. The expected values stay as they are, and a test of the message text itself would only pin down Qt's formatting.

@@ -14,6 +14,7 @@
 
 #include <place.h>
 
+#include <QDebug>
 #include <QTest>
 
 using namespace Velmora::Figura;
@@ -41,7 +42,32 @@
     using ConnectionLocator::setConnection;
 };
 
+// Names an alignment in failure messages: the enumeration is not registered with Qt, so QTest
+// knows no names for it.
+const char *alignmentName(ConnectionLocator::Alignment alignment)
+{
+    switch (alignment) {
+    case ConnectionLocator::MIDDLE:
+        return "MIDDLE";
+    case ConnectionLocator::SOURCE:
+        return "SOURCE";
+    case ConnectionLocator::TARGET:
+        return "TARGET";
+    }
+    return "another alignment";
+}
+
 } // namespace
+
+namespace Velmora::Figura {
+
+// QCOMPARE finds this through the namespace of the enumeration; QTest deletes the copy.
+inline char *toString(const ConnectionLocator::Alignment &alignment)
+{
+    return qstrdup(alignmentName(alignment));
+}
+
+} // namespace Velmora::Figura
 
 class tst_ConnectionLocator : public QObject
 {
@@ -177,7 +203,13 @@
     // No connection is given: getLocation works on the list it is handed.
     OpenLocator locator(nullptr, alignment);
 
-    QCOMPARE(locator.getLocation(points), expected);
+    const QPoint location = locator.getLocation(points);
+    // The index tells a wrongly chosen point from a wrong step between two points.
+    QString report;
+    QDebug(&report) << "got" << location << "instead of" << expected << "for"
+                    << alignmentName(alignment) << "with index"
+                    << locator.getLocationIndex(int(points.size())) << "in" << points;
+    QVERIFY2(location == expected, qPrintable(report));
 }
 
 // MIDDLE gives (count - 1) / 2 for a positive count, so 2 gives 0 and 4 gives 1, while zero or
